A camera whose frustum cannot exist, such as one with a near plane of 0, equal near and far planes or a focal length of 0, leaves infinities or NaNs in the shader path's projection. A negative near or far plane is also accepted. Such a camera should leave the projection already in force unchanged, as glFrustum does when it refuses its arguments. Valid cameras must project exactly as today.

es3ApplyProjection divides cam->zNear by cam->focal to get k, scales the frustum's half extents by it, and stores whatever glm::frustum returns in es3State.projection. glm::frustum is plain arithmetic and validates nothing. glFrustum, which this function stands in for, raises GL_INVALID_VALUE and leaves the matrix alone when a plane is not positive, when the two planes coincide, or when the extents have no width or height. The shader path therefore lacks a check that GL itself supplies. The input is easy to produce, because setProjection takes zNear and zFar as int32_t, so a near plane of 0.5 arrives as 0.

Take a near plane of 0, a far plane of 1000 and a focal length of 200. Today k is 0, the left and right extents are both zero, and the first matrix element is 0 divided by 0, a NaN that is stored and would spoil the position of any vertex multiplied by it. With both planes at 10, the x and y terms are fine but the depth terms divide by zero and become infinite. In both cases the new code returns before computing anything, and es3State.projection keeps its value. With planes at 1 and 1000 and the same focal length, k is 0.005 and the first two diagonal elements are 1.25 and about 1.667, both before and after the change.

I put the construction in a static helper, cameraFrustum, which writes its output only once the matrix is known to be good. Checking the finished matrix alone would not be enough: a near plane of -1 gives a finite matrix with a meaningless depth range, so the signs of the planes need their own test. Checking the inputs alone would miss a focal length so small that k overflows, or one that is NaN or infinite. Hence the comparisons come first, and every element then goes through std::isfinite, which needs the cmath header. The plane tests are written as negated comparisons so that a NaN plane fails them too.

I considered falling back to the identity matrix or clamping the near plane to a small value. Either would invent a view nobody asked for, whereas keeping the previous projection follows GL's rule for a refused command. Two unusual cameras stay accepted because glFrustum accepts them: a far plane nearer than the near plane, and a negative focal length, which mirrors the picture. Refusing those would change finite results that callers can get today.

A test should set a valid camera, keep a copy of es3State.projection, then apply cameras with a zero near plane, a negative near plane, equal planes, a zero focal length and a NaN focal length, expecting the copy to match after each one. It should also compare a valid camera's matrix with glm::frustum called directly on the same extents. Whether the fixed-function path resets its matrix before calling glFrustum still has to be checked; if it does, the two paths would differ for a refused camera.

@@ -3,6 +3,7 @@
 // the camera's projection, drawing a Mesh and the render queue's commands. Owns es3State and
 // every GL object of this back end but the glow targets, the hair and composite programs and
 // the processor tail's texture.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -415,10 +416,28 @@
   for (bool& mark : withoutPicture) mark = false;
 }
 
+// The camera's frustum into *projection; false, with nothing written, where there is none.
+// glFrustum refuses planes that are not positive or that coincide, and extents without width
+// or height; glm::frustum computes on and gives infinities, NaNs or a senseless depth range.
+// A far plane before the near one and a negative focal length are taken, as glFrustum does.
+static bool cameraFrustum(const Camera& cam, glm::mat4* projection) {
+  // Negated, so that a NaN plane is refused too.
+  if (!(cam.zNear > 0.0f) || !(cam.zFar > 0.0f)) return false;
+  if (cam.zNear == cam.zFar || cam.focal == 0.0f) return false;
+  float k = cam.zNear / cam.focal;
+  glm::mat4 frustum = glm::frustum(-FRUSTUM_HALF_WIDTH * k, FRUSTUM_HALF_WIDTH * k, -FRUSTUM_HALF_HEIGHT * k,
+                                   FRUSTUM_HALF_HEIGHT * k, cam.zNear, cam.zFar);
+  // What is left: a focal length or plane that is not finite, or extents beyond a float.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(frustum[column][row])) return false;
+  *projection = frustum;
+  return true;
+}
+
 void es3ApplyProjection(Camera* cam) {
-  float k = cam->zNear / cam->focal;
-  es3State.projection = glm::frustum(-FRUSTUM_HALF_WIDTH * k, FRUSTUM_HALF_WIDTH * k, -FRUSTUM_HALF_HEIGHT * k,
-                                     FRUSTUM_HALF_HEIGHT * k, cam->zNear, cam->zFar);
+  // A refused camera leaves the projection as it was, as a GL command in error does.
+  cameraFrustum(*cam, &es3State.projection);
 }
 
 void es3DrawCorners(const Es3Corner corners[4]) {
